The direct placement test of IMPORTIMAGE imports a single picture shape, twice as wide as it is high, so it cannot tell a height taken from the picture from one fixed at half the width. It should also cover a wider picture and a square one, including the pixel size in the status text.

The ImageWindow constructor writes a 1000 by 500 PNG with no way to ask for another size, and the direct placement test builds its window from that constructor for both of its cases. The cases vary the view's scale but not the picture. Both expected heights, 80 for a width of 160 and 0.5 for a width of 1, are therefore half the width. A placement that always halved the width would pass, and so would a status line that always said 1000×500, although the test's name promises that the aspect is kept.

I let the constructor take the width and height in pixels, with 1000 and 500 as defaults, so a plain ImageWindow w; still gets the same picture. The alternative is to write a second PNG inside the test and choose that one, but this would repeat the canvas, clear and writePng steps that the fixture already owns. The pixel size then joins the scale as a column of the cases table, so the new pictures go through the same checks as the old ones, including the single undo.

Two cases are new, both at scale 2, where 320 pixels cover 160 drawing units. A picture of 800 by 200 must come out 160 wide and 40 high, where a fixed half would give 80. A picture of 400 by 400 must come out 160 by 160. These sizes give whole numbers, so EXPECT_DOUBLE_EQ stays appropriate. I leave the two existing cases at 1000 by 500, including the one at scale 1000 that pins the minimum width of 1. I add no picture taller than it is wide, because the expectations here do not settle whether its width or its height should take the 320 pixels.

The expected status text has to follow the case, so I build it from the two pixel sizes: 800×200 px for the wide picture and 400×400 px for the square one. For the existing cases it still reads 1000×500 px. The comment above the fixture states a fixed size, so it has to say that this is the default, and the comment under the table should explain what the two new shapes are for.

@@ -17,13 +17,13 @@
 
 namespace msg = platform::ui;
 
-// Runs IMPORTIMAGE against a real 1000 by 500 PNG written to a temporary folder. A test sets the
-// selection, queues the file dialog's answer with choose() and only then submits the command,
-// which takes that answer. What is selected decides the outcome: nothing places a new picture,
-// while one surface or closed path receives the image.
+// Runs IMPORTIMAGE against a real PNG written to a temporary folder, 1000 by 500 pixels unless the
+// test gives another size. A test sets the selection, queues the file dialog's answer with
+// choose() and only then submits the command, which takes that answer. What is selected decides
+// the outcome: nothing places a new picture, while one surface or closed path receives the image.
 struct ImageWindow : CreatedWindow {
-  ImageWindow() {
-    platform::ImageCanvas picture(1000, 500);
+  explicit ImageWindow(int pixelWidth = 1000, int pixelHeight = 500) {
+    platform::ImageCanvas picture(pixelWidth, pixelHeight);
     picture.clear({1.0, 0.0, 1.0, 1.0});
     EXPECT_TRUE(picture.writePng(png));
   }
@@ -82,16 +82,22 @@
 TEST(ImportImage, DirectPlacementKeepsTheAspectAtThreeHundredTwentyPixels) {
   const struct {
     double scale;
+    int pixelWidth;
+    int pixelHeight;
     double width;
     double height;
-  } cases[] = {{2.0, 160.0, 80.0}, {1000.0, 1.0, 0.5}};
+  } cases[] = {{2.0, 1000, 500, 160.0, 80.0},
+               {1000.0, 1000, 500, 1.0, 0.5},
+               {2.0, 800, 200, 160.0, 40.0},
+               {2.0, 400, 400, 160.0, 160.0}};
   // At scale 2, 320 pixels cover 160 drawing units, and the picture's ratio of 500 to 1000 makes
   // the height 80. At scale 1000 the division gives 0.32, but the width is held at 1 and the
-  // height follows as 0.5.
+  // height follows as 0.5. The wider and the square picture show that the height comes from the
+  // picture's own ratio and is not simply half the width.
   for (const auto& c : cases) {
     // A fresh window for each case, because an import leaves its picture selected and a second one
     // would map onto that surface instead of placing a new one.
-    ImageWindow w;
+    ImageWindow w(c.pixelWidth, c.pixelHeight);
     w.window.viewScale = c.scale;
     w.window.viewCentre = {50.0, 20.0};
     w.choose(w.png);
@@ -99,7 +105,8 @@
     ASSERT_EQ(w.host.fileDialogs.size(), 1u);
     EXPECT_EQ(w.host.fileDialogs[0].filters[0].pattern, "*.png;*.jpg;*.jpeg;*.bmp;*.tif;*.tiff");
     EXPECT_EQ(w.window.statusText,
-              "Image inserted \u00b7 1000\u00d7500 px \u00b7 aspect preserved");
+              "Image inserted \u00b7 " + std::to_string(c.pixelWidth) + "\u00d7" +
+                  std::to_string(c.pixelHeight) + " px \u00b7 aspect preserved");
     ASSERT_EQ(w.drawing().selectedEntities.size(), 1u);
     const std::uint64_t id = w.drawing().selectedEntities[0];
     const Aabb2 box = surfaceBox(w.drawing(), id);
